The screenshot tests compare a whole picture with its frame only where the PNG is encoded in memory. The test that saves three files checks just that each one decodes, and all three come from the same frame, so a file holding the wrong picture passes. The F12 test looks at a single pixel. Each saved file should be checked for its size and all its pixels against the frame it was taken from, including after later saves, and a failure should say what differs. These files are what the player actually keeps.

The thorough comparison exists in one place today. ThePngDecodesToTheFrameAsTheDisplayShowsIt encodes a 1024 x 768 frame with a pitch of 1040, decodes the bytes, checks width and height, and counts the pixels that differ from the widened frame. That loop is written out in the body of the test, so the other tests that read a PNG cannot use it.

EveryShotIsANewFileAndNoneIsOverwritten stops much earlier. For each of its three saves it calls DecodePng on the file and expects true, and it does not look at the decoded size or pixels. Any valid PNG satisfies that, whether it is black, shifted or of the wrong dimensions.

Two choices in that test would hide faults even if the pixels were compared. All three saves use the same frame, so a file holding another shot's picture would look correct. The frame is also built with a pitch of 64 for a width of 64, so a save that confused pitch and width would still produce the right picture.

The F12 test compares decoded.pixels[0] with the widened 0x07E0 and nothing else. That tells the green frame from the other one, whose first pixel is 0, but a picture of one green pixel would pass as well. Because the green frame is uniform, even a full comparison against it could not notice rows or columns that have moved.

I want one helper that takes the PNG bytes, the frame, its pitch and the picture's size, and answers whether the PNG holds that frame. I call it HoldsFrame. It returns a testing::AssertionResult rather than a bool, because googletest then prints the reason with the failed expectation. It reports that the bytes do not decode, or both sizes, or the number of wrong pixels with the position of the first one.

The alternative is to copy the counting loop into the two other tests. That would give three versions of the same index arithmetic, where the decoded side steps by width and the frame by pitch, and a slip in one of them would be easy to miss. The helper keeps the reason for counting as well: a broken picture gives one failure instead of up to 786432.

The order inside the helper matters. The loop indexes decoded.pixels by the frame's width and height, so a smaller decoded picture would be read past its end. The size comparison therefore comes first and returns at once when it fails. The first test has the same protection from its two ASSERT_EQ lines, so moving it to the helper loses nothing, and the helper call is the last statement there.

To tell the shots apart, TestFrame gets a fourth parameter, shot, with a default of 0, which is added to each pixel of the picture. Adding it after the shift, and not inside the product, makes the guarantee simple: for the small numbers used here, two shots differ in every pixel, since the sum only wraps at 16 bits. WidenRgb565 repeats each channel's top bits below them, so different RGB565 values also stay different after widening. Calls with three arguments produce the same frame as before.

Take pixel (0, 0) of the three saves. At present all three frames hold 0 there, which widens to 0xFF000000, and nothing compares it anyway. With shot numbers 0, 1 and 2 the pixels are 0x0000, 0x0001 and 0x0002, which widen to 0xFF000000, 0xFF000008 and 0xFF000010. If the second file held the first picture, today's test would accept it, while the new check reports 3072 wrong pixels, the first at (0, 0).

The pitch gives a second example. With a pitch of 80 and a width of 64, pixel (0, 1) lies at index 80 and has the value 0x08D1, which widens to 0xFF08188C. A save that stepped by the width would read index 64 instead, which is padding, and would write 0xFFFFFFFF. With the present pitch of 64 both calculations land on index 64, so the mistake leaves no trace.

For the claim that no file is overwritten, one look at each new file is not enough. After every save I read all the files written so far and compare each with its own frame. The newest file is thus still checked right after SaveScreenshot returns, and the first one is read three times in all. A save that damaged an earlier picture would fail in the round where it happened, with the affected path in the message.

The frames have to outlive their round for this, so they go into a vector parallel to paths. The later save into a blocked folder uses the old frame variable, so it takes frames[0] with the same pitch and size. It still expects the save to fail, and the check that the error names the blocked path does not change.

In the F12 test the kept frame becomes TestFrame with shot 1, and the frame presented afterwards stays shot 0. The kept frame must be declared before the block that holds the device, because the file is compared with it after the device is gone. Its name, second, and the order of the present calls remain, and the comment that calls it the green frame has to change. SdlDevice::present takes a pointer to const pixels, so the test's copy is safe to compare against later.

What the tests should pin down follows from the declared behaviour: SaveScreenshot keeps the RGB565 picture it is given, and the encoder widens each channel as the display does. I expect the program to pass as it stands, though the code that writes the file and the device's handling of the request still have to be checked by running the tests. The extra cost should be small, since the repeatedly read pictures are only 64 x 48 and the F12 test compares one full-size picture.

@@ -53,18 +53,48 @@
 }
 
 // A frame with every red, green and blue level somewhere, in a surface whose
-// pitch is wider than the picture.
-std::vector<uint16_t> TestFrame(int width, int height, int pitch) {
+// pitch is wider than the picture. The frames of two shots differ in every
+// pixel, so that neither can pass for the other.
+std::vector<uint16_t> TestFrame(int width, int height, int pitch, int shot = 0) {
     // What the loop does not reach stays 0xFFFF: the padding to the right of each row. Code that
     // took the width for the pitch would pull it into the picture and shift the rows below.
     std::vector<uint16_t> frame(size_t(pitch) * height, 0xFFFF);
-    // The product wraps at 32 bits and its upper half becomes the pixel, which scatters
-    // neighbouring values over the 16-bit range: (0, 0) gives 0, and (1, 0) gives 7 * 2654435761
-    // modulo 2^32 = 1401181143, whose upper half is 0x5384.
+    // The product wraps at 32 bits and its upper half, plus the shot's number, becomes the pixel,
+    // which scatters neighbouring values over the 16-bit range: in shot 0, (0, 0) gives 0, and
+    // (1, 0) gives 7 * 2654435761 modulo 2^32 = 1401181143, whose upper half is 0x5384.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            frame[size_t(y) * pitch + x] = uint16_t((x * 7 + y * 13) * 2654435761u >> 16);
+            frame[size_t(y) * pitch + x] = uint16_t(((x * 7 + y * 13) * 2654435761u >> 16) + shot);
     return frame;
+}
+
+// Whether the PNG holds the whole frame as the display shows it: its size and
+// every pixel. A failure says what differs.
+testing::AssertionResult HoldsFrame(const std::vector<uint8_t>& png,
+                                    const std::vector<uint16_t>& frame, int pitch, int width,
+                                    int height) {
+    Decoded decoded;
+    if (!DecodePng(png, &decoded))
+        return testing::AssertionFailure() << "libpng cannot decode the picture";
+    // The loop below reads the decoded pixels at the frame's size, so the sizes have to agree
+    // before it runs.
+    if (decoded.width != width || decoded.height != height)
+        return testing::AssertionFailure()
+               << "the picture is " << decoded.width << " x " << decoded.height
+               << ", the frame is " << width << " x " << height;
+    // Mismatches are counted so that a broken picture gives one failure and not up to 786432. The
+    // decoded side steps by width and the frame by pitch.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (decoded.pixels[size_t(y) * width + x] !=
+                    standin::WidenRgb565(frame[size_t(y) * pitch + x]) &&
+                ++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (wrong != 0)
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,18 +106,7 @@
     std::string error;
     ASSERT_TRUE(standin::EncodePng(frame.data(), pitch, width, height, &png, &error)) << error;
 
-    Decoded decoded;
-    ASSERT_TRUE(DecodePng(png, &decoded));
-    ASSERT_EQ(decoded.width, width);
-    ASSERT_EQ(decoded.height, height);
-    // Mismatches are counted so that a broken encoder gives one failure and not up to 786432. The
-    // decoded side steps by width and the frame by pitch, 16 pixels more a row.
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            wrong += decoded.pixels[size_t(y) * width + x] !=
-                     standin::WidenRgb565(frame[size_t(y) * pitch + x]);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(HoldsFrame(png, frame, pitch, width, height));
 }
 
 TEST(ScreenshotTest, TheFolderIsThePlayersPicturesFolder) {
@@ -127,21 +146,29 @@
     // it.
     std::filesystem::remove_all(folder);
     setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
-    const std::vector<uint16_t> frame = TestFrame(64, 48, 64);
+    // The pitch is wider than the picture, so a save that took one for the other would show.
+    const int width = 64, height = 48, pitch = 80;
 
     std::vector<std::string> paths;
+    std::vector<std::vector<uint16_t>> frames; // frames[i] is what the file paths[i] has to hold
     // The three saves follow each other without a pause, so a name made from the time in seconds
     // alone could repeat.
     for (int i = 0; i < 3; ++i) {
+        frames.push_back(TestFrame(width, height, pitch, i));
         std::string path, error;
-        ASSERT_TRUE(standin::SaveScreenshot(frame.data(), 64, 64, 48, &path, &error)) << error;
+        ASSERT_TRUE(
+            standin::SaveScreenshot(frames[i].data(), pitch, width, height, &path, &error))
+            << error;
         EXPECT_EQ(std::filesystem::path(path).parent_path(), folder / "Kastellon");
         EXPECT_EQ(std::filesystem::path(path).extension(), ".png");
         for (const std::string& earlier : paths)
             EXPECT_NE(path, earlier);
         paths.push_back(path);
-        Decoded decoded;
-        EXPECT_TRUE(DecodePng(ReadAll(path), &decoded)) << path;
+        // The earlier files are read again with the new one, as this save must have left them
+        // alone.
+        for (size_t shot = 0; shot < paths.size(); ++shot)
+            EXPECT_TRUE(HoldsFrame(ReadAll(paths[shot]), frames[shot], pitch, width, height))
+                << paths[shot];
     }
     // Counting the directory's entries also catches a stray file left beside the three pictures,
     // which the returned paths would not show.
@@ -156,7 +183,7 @@
     std::ofstream(blocked) << "not a folder";
     setenv("XDG_PICTURES_DIR", blocked.c_str(), 1);
     std::string path, error;
-    EXPECT_FALSE(standin::SaveScreenshot(frame.data(), 64, 64, 48, &path, &error));
+    EXPECT_FALSE(standin::SaveScreenshot(frames[0].data(), pitch, width, height, &path, &error));
     EXPECT_NE(error.find(blocked.string()), std::string::npos) << error;
 
     // The environment belongs to the whole process, so the variable would otherwise reach the
@@ -172,15 +199,15 @@
                                          ("screenshot_key_test_" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+    // Despite its name this frame is presented before the other one, `first`, from which it
+    // differs in every pixel. It outlives the device because the file is compared with it.
+    const std::vector<uint16_t> second = TestFrame(1024, 768, 1024, 1);
     {
         // The device lives only in this block, so it is gone before the folder is read.
         const std::unique_ptr<standin::SdlDevice> opened = OpenDummySdlDevice("screenshot_test");
         ASSERT_NE(opened, nullptr);
         standin::SdlDevice& device = *opened;
         const std::vector<uint16_t> first = TestFrame(1024, 768, 1024);
-        // Despite its name this frame is presented before the other one. It is green throughout,
-        // while the other begins with a 0 pixel, so the first pixel alone tells which was kept.
-        std::vector<uint16_t> second(first.size(), 0x07E0);
 
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
@@ -189,7 +216,7 @@
         // SDL_PushEvent copies the event, so the same variable can be changed and sent again.
         key.key.repeat = 1; // held down: still one screenshot
         ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
-        // The key has to be taken in before a frame is presented, or the green frame would go by
+        // The key has to be taken in before a frame is presented, or `second` would go by
         // without a request waiting.
         device.pumpEvents();
         device.present(second.data(), 1024, 1024, 768);
@@ -201,9 +228,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder / "Kastellon"))
         shots.push_back(entry.path());
     ASSERT_EQ(shots.size(), 1u);
-    Decoded decoded;
-    ASSERT_TRUE(DecodePng(ReadAll(shots[0]), &decoded));
-    EXPECT_EQ(decoded.pixels[0], standin::WidenRgb565(0x07E0));
+    EXPECT_TRUE(HoldsFrame(ReadAll(shots[0]), second, 1024, 1024, 768)) << shots[0];
     unsetenv("XDG_PICTURES_DIR");
     std::filesystem::remove_all(folder);
 }
